PaymentDoorAsksCountry recognises the two United States doors only when the configured program starts directly with the door's own name or path. That setting becomes the start of a batch line, so it may just as well begin with blanks or "@", put the door after CALL, LOADHIGH or LH, or run it through a command interpreter with "/C". In those forms the door goes unrecognised, and the customer is asked for a country that the door cannot serve. The door should be recognised in these forms too, and when a tab follows its name. Plain program settings must keep their present answer.

PaymentDoorAsksCountry takes the configured program, reduces it to a stem with ProgramStem and compares that stem with the entries of kUnitedStatesDoors, "PYX" and "PYXPL". It returns false on a match and true otherwise. The weak point is how ProgramStem finds the program: it takes everything up to the first space and treats that as the path. This is right for "C:\DOORS\PYX.EXE /F", but it assumes that the first word is always the program.

BatchFile shows why that assumption is too narrow. It writes the program text unchanged after "@ECHO OFF", followed by a blank and the command tail. The setting is therefore the beginning of a batch line, and anything the interpreter accepts there is a reasonable value. If the payment door is itself started by a batch file, CALL in front of it is the ordinary form, and LOADHIGH is a natural choice when memory is short.

With "CALL C:\DOORS\PYX.BAT", the present code cuts at the first space and keeps "CALL". There is no separator and no dot, so the stem is "CALL", which matches neither door, and the function returns true. With " PYX.EXE", the first space is at position 0, the program is empty, and the result is again true. With a tab instead of a space, "PYX.EXE" followed by "/F" is not cut at all; the slash then passes for a path separator and the stem becomes "F".

The order flow consults this function when it reaches its country state, with the same mrk_program that is later passed to BatchFile. A wrong true therefore probably puts the country question to a customer whose door takes United States payers only. That customer can pick Canada or Mexico and go on to a door that cannot take the payment. The two functions read the same string, so they should agree on which program it runs.

I could add more spellings to kUnitedStatesDoors, but the list would then mix door names with batch syntax and could never cover paths and switches. Searching the whole setting for "PYX" would be worse, because a directory or a parameter containing those letters would count as the door, and the rule that PYXPLUS is not PYXPL would be lost. I prefer to read the line word by word, as the interpreter does, and to apply the existing stem comparison to the word that really is the program.

So ProgramStem shrinks to its proper job, turning one program word into its upper-cased name without directory and extension. A new StartedProgramStem walks over the command. It first skips blanks and "@", then takes a word. CALL simply leads to the next word. LOADHIGH and LH also lead to the next word, after their own switches such as "/L:1" and "/S". An interpreter leads to the command behind "/C", and any other word is the program.

CALL, LOADHIGH and LH are compared as whole words and not as stems. They are commands built into the interpreter, so "C:\UTIL\CALL.EXE" is an ordinary program that happens to share the name, and its stem should be returned as it is today. Interpreters are the opposite case: they are files, usually written with a directory or an extension, so comparing the stem with "COMMAND" and "CMD" is right. "%COMSPEC%" has neither a separator nor a dot, so it comes through ProgramStem whole and can be in the same table.

For an interpreter, I look for the first word that begins with "/C" in either letter case and pass over the words before it, since "/E:1024" or a directory may come first. The blank after the switch is optional, as it already is for the built-in interpreter in platform/process.h, so the command has to resume directly behind the two characters and not at the next word. If there is no "/C", the interpreter itself is what the line starts, and its stem is returned. That gives true, as today.

Take "COMMAND.COM /E:1024 /C C:\DOORS\PYXPL.EXE". Today the stem is "COMMAND" and the answer is true. With the new reading, the first word has the stem "COMMAND", "/E:1024" is passed over, "/C" is found, and the next word is "C:\DOORS\PYXPL.EXE". Its stem "PYXPL" is in kUnitedStatesDoors, so the answer is false. "CALL C:\DOORS\PYX.BAT" likewise yields "PYX" and false, while "C:\DOORS\PYX.EXE /F" still yields "PYX" from its first word.

The loop must end for every setting, including odd ones. Each pass takes one word off a view that only gets shorter, and an empty view gives an empty word, whose stem is empty and is returned. A setting of just "CALL" therefore ends with an empty stem and the answer true, which is also its answer now. The forms can be combined, so "@CALL COMMAND /C PYX" is resolved by the same loop without any special case.

The work happens on string_view, and std::min and std::find call for the algorithm header. What BatchFile writes does not change; I only want a comment there that ties its program argument to the function that reads it, because the two have to stay in step. One thing still has to be checked: whether the payment step looks the program up before running it, since such a lookup would probably not find a word like CALL. That would be a separate matter from the country question.

Tests should pin down each prefix with both doors: leading blanks, "@", CALL in mixed letter case, LH with and without switches, and an interpreter with "/C" both separated and attached. A tab after the program name belongs there too. The negative cases matter equally: "CALL PYXPLUS.EXE", "C:\UTIL\CALL.EXE PYX", "COMMAND.COM PYX" without "/C", and an empty setting should all still answer true. A few plain settings should be repeated next to them, so that the ordinary form cannot drift.

@@ -4,10 +4,12 @@
  * so through ConfigSafe. PaymentCommandTail names that configuration file, BatchFile wraps the
  * tail in a batch file, and InterpreterCommand runs it. The functions only compute strings and
  * answers; writing files and starting the program is left to the caller, who must use the same
- * node number throughout.
+ * node number throughout. PaymentDoorAsksCountry looks for the payment door in the same program
+ * text that BatchFile writes, so it reads that text as the start of a batch line.
  */
 #include "mrk/hand_off.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kit/text.h"
@@ -22,6 +24,13 @@
 constexpr std::string_view kEchoOff = "@ECHO OFF";
 // Payment doors that take United States payers only.
 constexpr std::array<std::string_view, 2> kUnitedStatesDoors = {"PYX", "PYXPL"};
+// What may stand before the door in a batch line: commands that run the rest of the line, and
+// interpreters (by their stems) that run what follows their "/C".
+constexpr std::string_view kCallCommand = "CALL";
+constexpr std::array<std::string_view, 2> kLoadHighCommands = {"LOADHIGH", "LH"};
+constexpr std::array<std::string_view, 3> kInterpreters = {"COMMAND", "CMD", "%COMSPEC%"};
+constexpr std::string_view kRunSwitch = "/C";
+constexpr std::string_view kBlanks = " \t";
 // The way the program ended shares the value with its exit code, so one comparison checks both;
 // code 1 after a break does not match.
 constexpr uint16_t kPaidExitCode = platform::ending::kNormal | 1;
@@ -32,16 +41,67 @@
   return std::string(key) + "=" + ConfigSafe(value) + std::string(kLineEnd);
 }
 
-// The program's own name: the last path component without its extension, upper-cased.
-std::string ProgramStem(std::string_view command) {
-  // Parameters are cut off before the path is searched, or the slash of a switch would pass for a
-  // separator: "C:\DOORS\PYX.EXE /F" becomes "C:\DOORS\PYX.EXE", then "PYX.EXE", then "PYX".
-  std::string program(command.substr(0, command.find(' ')));
+// The whole word must match, so PYXPLUS is not taken for PYXPL.
+template <size_t kCount>
+bool IsOneOf(std::string_view word, const std::array<std::string_view, kCount>& words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+void SkipLeading(std::string_view& command, std::string_view characters) {
+  command.remove_prefix(std::min(command.find_first_not_of(characters), command.size()));
+}
+
+// Takes the next word off the front of the command; empty when there is none.
+std::string_view TakeWord(std::string_view& command) {
+  SkipLeading(command, kBlanks);
+  std::string_view word = command.substr(0, command.find_first_of(kBlanks));
+  command.remove_prefix(word.size());
+  return word;
+}
+
+void SkipSwitches(std::string_view& command) {
+  std::string_view rest = command;
+  while (TakeWord(rest).starts_with('/')) command = rest;
+}
+
+// Moves an interpreter's parameters on to the command behind "/C"; false when there is no "/C".
+bool SkipPastRunSwitch(std::string_view& command) {
+  std::string_view rest = command;
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    if (kit::UpperCase(word.substr(0, kRunSwitch.size())) != kRunSwitch) continue;
+    // The blank after the switch is optional, so the command resumes right behind it: "/CPYX.EXE"
+    // runs PYX.EXE.
+    command.remove_prefix(command.size() - rest.size() - word.size() + kRunSwitch.size());
+    return true;
+  }
+  return false;
+}
+
+// The program's own name: the last path component without its extension, upper-cased. The program
+// comes without parameters, or the slash of a switch would pass for a separator.
+std::string ProgramStem(std::string_view program) {
   size_t separator = program.find_last_of("\\/:");
-  if (separator != std::string::npos) program.erase(0, separator + 1);
-  size_t dot = program.find('.');
-  if (dot != std::string::npos) program.erase(dot);
-  return kit::UpperCase(program);
+  if (separator != std::string_view::npos) program.remove_prefix(separator + 1);
+  return kit::UpperCase(program.substr(0, program.find('.')));
+}
+
+// The stem of the program a batch line starts: "PYX" for "C:\DOORS\PYX.EXE /F", and also for
+// "@CALL PYX.BAT", "LH /L:1 PYX.EXE" and "COMMAND.COM /E:1024 /C PYX.EXE".
+std::string StartedProgramStem(std::string_view command) {
+  // An "@" only keeps the line from being echoed.
+  SkipLeading(command, " \t@");
+  while (true) {
+    std::string_view word = TakeWord(command);
+    // These are no files, so the word is compared as it stands: C:\UTIL\CALL.EXE is a program.
+    std::string upper = kit::UpperCase(word);
+    if (upper == kCallCommand) continue;
+    if (IsOneOf(upper, kLoadHighCommands)) {
+      SkipSwitches(command);
+      continue;
+    }
+    std::string stem = ProgramStem(word);
+    if (!IsOneOf(stem, kInterpreters) || !SkipPastRunSwitch(command)) return stem;
+  }
 }
 
 }  // namespace
@@ -99,6 +159,8 @@
 }
 
 std::string BatchFile(std::string_view program, std::string_view command_tail) {
+  // The program goes in as configured and may hold more than a path ("CALL PYX.BAT");
+  // StartedProgramStem has to understand whatever can start this line.
   return std::string(kEchoOff) + std::string(kLineEnd) + std::string(program) + " " +
          std::string(command_tail) + std::string(kLineEnd);
 }
@@ -112,12 +174,7 @@
 }
 
 bool PaymentDoorAsksCountry(std::string_view mrk_program) {
-  std::string stem = ProgramStem(mrk_program);
-  for (std::string_view door : kUnitedStatesDoors) {
-    // The whole stem must match, so PYXPLUS is not taken for PYXPL.
-    if (stem == door) return false;
-  }
-  return true;
+  return !IsOneOf(StartedProgramStem(mrk_program), kUnitedStatesDoors);
 }
 
 }  // namespace mrk
